The camera clamp tests only ever use levels whose lower left corner is at (0, 0). There the upper right corner equals the level's size, and a lower edge taken as zero looks right. A clamp that ignored the lower left corner, or confused a corner with a size, would still pass. The checks for holding the view at the level's edges, and those for a view wider or taller than the level, should also run in a level placed elsewhere in the world, with the present placement kept. A failure should say which placement it belongs to.

The comment at the top says it outright: each level starts at (0, 0), so its upper right corner is its size as well. That is convenient for writing expectations, but it hides two kinds of mistake. Code that uses zero where it should use the lower left corner gives the same result, and so does code that uses the upper right corner where it should use the width or the height. `Level` takes just `upperRight` and never sets `lowerLeft`, so a test that uses this helper cannot tell these cases apart.

The clamp has two corners to respect: the controller holds one Transform for the lower left limit and another for the upper right limit, and its documentation promises that the view stays inside the rectangle between them. The fixture's `Options` already has a `lowerLeft` field next to `upperRight`. The fixture can therefore place a level anywhere, and all that is missing is a way to ask for it here.

I want `Level` to take a size and an origin, and to derive both corners and the starting positions of the camera and the ball from these two values. The origin defaults to (0, 0). A call that passes one vector keeps its meaning, because at that origin the size and the upper right corner are the same numbers. Keeping `upperRight` as the first parameter and adding a lower left corner beside it would also work, but every caller would then have to add the origin to the size itself.

For the second placement I choose (-70, 40) and keep it beside (0, 0) in `kOrigins`. The x is negative and the y is positive, so the two axes cover both signs. With a level 100 by 30, the rectangle runs from -70 to 30 across and from 40 to 70 up. Neither upper right coordinate equals the size along its axis, and neither lower left coordinate is zero, so both mistakes become visible on both axes.

In the first test the table of cases can stay as it is if its positions are read relative to the lower left corner. The loop then adds the origin to the desired and to the expected position. Converting the origin to a `Vector3` sets z to 0, so the depths in the table are not shifted. Writing a second table with absolute numbers would double the cases and make it easy for the two tables to drift apart.

Take the case past the left edge, which asks for (1, 15, -20). Today this runs at the origin only, and the expected x is w, about 6.34. A clamp that took the left edge as zero would give the same 6.34 and pass. In the moved level the request becomes (-69, 55, -20) and the expected x is -70 + 6.34, about -63.66. The faulty clamp would still answer about 6.34 there, so the check would fail as it should.

The second test gains even more, because it also shows where the depth range comes from. In the level 4 high, the moved corners have y = 40 and y = 44. The half height of 2 calls for a depth of about -12.6, which is nearer than -18, so the depth must end at -18. The expected y is 40 plus about 2.85, that is 42.85, whereas top minus h would be 41.15. If the controller read 44 as the height, its range would reach the limit of -35, the requested -20 would be kept, and the check on `safe.z` would fail. At the origin the upper corner is 4, so that mistake cannot show.

The expected edges in that test are currently written as `0.0f + HalfWidth(-18.0f)` and `0.0f + HalfHeight(-18.0f)`. The zero stands for the level's edge, so `origin.x` and `origin.y` belong in its place. The remark about 5.70 and 0.30 holds in the moved level only if it is measured from the left edge, so its wording has to say so. The same goes for the sentence at the top about every level starting at (0, 0).

I also considered rounding. `EXPECT_FLOAT_EQ` allows a few units in the last place of the compared value. The moved results, about -64.3 and 42.85, are larger in magnitude than the margins themselves, so a tiny difference in the margin is not magnified by cancellation. The corners are whole numbers, which floats hold exactly, so I see no reason to loosen any tolerance. I take it that the controller derives its range from the difference of the two corners, as its description of a level rectangle suggests.

Each placement needs its own `CameraFixture`, because the corners are set when the fixture is built. It is therefore created inside the loop over the origins and destroyed before the next one, which respects the rule of one engine at a time. A `SCOPED_TRACE` with the origin goes beside the existing trace of the case, so a failure names both. `Vector3` already has a stream operator in the fixture's header, so I print the origin through it.

@@ -3,7 +3,8 @@
  * the depth stays in its range, both for positions passed straight to GetSafeCameraPosition and
  * for pinches and drags sent through HandleCameraInput. The expected edges come from the view-size
  * helpers here, not from the controller, so an error in its own view arithmetic cannot cancel out.
- * Each level starts at (0, 0), which makes its upper right corner its size as well.
+ * The edge cases run in a level that starts at (0, 0) and again in one that lies elsewhere, because
+ * at (0, 0) the upper right corner is the size as well and a mix-up of the two would not show.
  */
 #include "CameraFixture.h"
 
@@ -22,18 +23,24 @@
     return HalfHeight(z) * 2.0f;
 }
 
-CameraFixture::Options Level(Vector2 upperRight) {
+// Lower left corners to run a case with. The second is off zero on both axes, with either sign, so
+// that neither corner of a level placed there can pass for zero or for the level's size.
+const Vector2 kOrigins[] = {{0.0f, 0.0f}, {-70.0f, 40.0f}};
+
+// A level of the given size with its lower left corner at `origin`, camera and ball in its middle.
+CameraFixture::Options Level(Vector2 size, Vector2 origin = {0.0f, 0.0f}) {
     CameraFixture::Options o;
-    o.upperRight = upperRight;
-    o.cameraAt = {upperRight.x / 2, upperRight.y / 2, -20.0f};
-    o.ballAt = {upperRight.x / 2, upperRight.y / 2, 0.0f};
+    o.lowerLeft = origin;
+    o.upperRight = {origin.x + size.x, origin.y + size.y};
+    o.cameraAt = {origin.x + size.x / 2, origin.y + size.y / 2, -20.0f};
+    o.ballAt = {origin.x + size.x / 2, origin.y + size.y / 2, 0.0f};
     return o;
 }
 
 }  // namespace
 
 TEST(CameraClamp, KeepsTheViewInsideTheLevelAndTheDepthRange) {
-    CameraFixture f;  // level (0, 0)..(100, 30)
+    // The level is 100 × 30; the positions below count from its lower left corner.
     const float w = HalfWidth(-20.0f), h = HalfHeight(-20.0f);
     struct Case {
         const char* what;
@@ -52,10 +59,14 @@
         {"above the top", {50, 29, -20}, {50, 30 - h, -20}},
         {"the depth is clamped before the view", {0, 0, -10}, {HalfWidth(-18), HalfHeight(-18), -18}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vector3 safe = f.controller->GetSafeCameraPosition(c.desired);
-        EXPECT_TRUE(CameraFixture::Near(safe, c.expected, 1e-4f)) << safe;
+    for (Vector2 origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "level from " << Vector3(origin));
+        CameraFixture f(Level({100.0f, 30.0f}, origin));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Vector3 safe = f.controller->GetSafeCameraPosition(c.desired + Vector3(origin));
+            EXPECT_TRUE(CameraFixture::Near(safe, c.expected + Vector3(origin), 1e-4f)) << safe;
+        }
     }
 }
 
@@ -64,16 +75,21 @@
         SCOPED_TRACE(narrow ? "narrow level" : "low level");
         // Narrower than the view at the nearest depth (2w(-18) ≈ 11.4), or
         // lower than it (2h(-18) ≈ 5.7).
-        CameraFixture f(Level(narrow ? Vector2{6.0f, 30.0f} : Vector2{100.0f, 4.0f}));
-        // The requested x must not matter: in the level 6 wide, left + w is 5.70 while right - w
-        // would be 0.30, and the left edge wins for each x.
-        for (float x : {0.0f, 3.0f, 6.0f, 50.0f}) {
-            Vector3 safe = f.controller->GetSafeCameraPosition({x, narrow ? 15.0f : 2.0f, -20.0f});
-            EXPECT_FLOAT_EQ(safe.z, -18.0f);
-            if (narrow) {
-                EXPECT_FLOAT_EQ(safe.x, 0.0f + HalfWidth(-18.0f));  // never right - w
-            } else {
-                EXPECT_FLOAT_EQ(safe.y, 0.0f + HalfHeight(-18.0f));  // never top - h
+        const Vector2 size = narrow ? Vector2{6.0f, 30.0f} : Vector2{100.0f, 4.0f};
+        for (Vector2 origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "level from " << Vector3(origin));
+            CameraFixture f(Level(size, origin));
+            // The requested x must not matter: in the level 6 wide, counted from its left edge,
+            // left + w is 5.70 while right - w would be 0.30, and the left edge wins for each x.
+            for (float x : {0.0f, 3.0f, 6.0f, 50.0f}) {
+                const Vector3 desired{origin.x + x, origin.y + (narrow ? 15.0f : 2.0f), -20.0f};
+                Vector3 safe = f.controller->GetSafeCameraPosition(desired);
+                EXPECT_FLOAT_EQ(safe.z, -18.0f);
+                if (narrow) {
+                    EXPECT_FLOAT_EQ(safe.x, origin.x + HalfWidth(-18.0f));  // never right - w
+                } else {
+                    EXPECT_FLOAT_EQ(safe.y, origin.y + HalfHeight(-18.0f));  // never top - h
+                }
             }
         }
     }
